In append_lines, the rule that a line feed goes before whatever follows the document's first line is written out twice: once for runs copied whole and once for single lines. State it once, so the two paths cannot drift apart. The produced text must stay the same.

append_lines writes output in two ways. The end_run lambda copies a pending run of lines in one piece, and the rest of the loop writes a single line, either directly for Kept or through append_line. Both paths start with the same steps: push a line feed unless first is still true, then set first to false. Both copies have to agree, because first is a reference parameter that carries the state from one path to the other and back to the caller. If someone adjusts one copy and forgets the other, a line feed goes missing or is doubled exactly where a run meets a single line.

I want a small local lambda, begin_line, that holds these steps and that both paths call just before they append. A helper that also appends the text would suit end_run and the Kept branch, but not the other branch, where append_line writes into out itself. Sharing only the separator step fits all of them. A lambda also matches end_run, which already captures out and first by reference, so no extra parameters are needed. In end_run the call has to stay after the early return for an absent run, otherwise an empty call would push a stray line feed.

It is tempting to drop first and test whether out is empty, but that is wrong for a document that starts with a blank line. Take an empty line followed by the run "Name: foo", with first true at the start. The empty line pushes nothing and sets first to false, and out should still be empty after it. The run then pushes a line feed and gives "\nName: foo". A test on out would lose that leading line feed, so I keep the flag. The present lines and the new ones give the same text here.

The opposite order behaves the same way. If the run "a" comes first, end_run appends "a" without a separator, and the next single line is preceded by one line feed, before and after the change. The existing tests already compare normal_form with normal_form_line_by_line, which is the right kind of check for this. The cases worth pinning are a leading blank line, a run followed by a re-indented line, and a here-document between two runs.

@@ -73,14 +73,18 @@
 void append_lines(std::string &out, std::string_view text, std::size_t from, std::size_t to,
                   bool &first) {
   std::size_t run = std::string_view::npos; // start of the run of lines kept as they are
+  // Separates what is appended next from the lines before it, if the document has any.
+  const auto begin_line = [&] {
+    if (!first) {
+      out.push_back('\n');
+    }
+    first = false;
+  };
   const auto end_run = [&](std::size_t run_end) {
     if (run == std::string_view::npos) {
       return;
     }
-    if (!first) {
-      out.push_back('\n');
-    }
-    first = false;
+    begin_line();
     out.append(text.substr(run, run_end - run));
     run = std::string_view::npos;
   };
@@ -113,10 +117,7 @@
         }
       }
     }
-    if (!first) {
-      out.push_back('\n');
-    }
-    first = false;
+    begin_line();
     if constexpr (Kept) {
       out.append(line);
     } else {
